KeysAndElementsArePulledInTextOrder promises to check array elements as well as keys, but it skips the array as a single value. A reader that lost, repeated or reordered elements when a caller pulls them one at a time would still pass this test. Make the test pull the elements and check their order, and cover an empty array too, because callers may read arrays this way.

KeysAndElementsArePulledInTextOrder walks the object {"b":1,"a":[true,"x"]} with next_key, records each key, and then calls skip_value for the value, whatever that value is. For the key a, this means the whole array is passed over in one call. The name speaks of elements, yet the loop never calls begin_array or next_element, and the only recorded data is the keys vector. The cause is simply that the loop treats every value alike.

With this input, the present test compares keys with "b" and "a" and checks that finish succeeds. If next_element stopped after true, or handed out an element twice, those two checks would give the same result, because next_element is not called directly here. After the change, the array under a is pulled by hand and elements must hold the compact texts true and "x", in that order. A next_element that ended the array early would leave elements with one entry, so the comparison would fail even if the walk got that far.

I keep the input and the key loop, and branch only on the key a. The value of b still goes through skip_value, so one walk mixes skipping with pulling, which is how a caller that ignores some fields probably uses the reader. The branch compares keys.back() rather than key, because the view that next_key fills is valid only until the next call on the reader, and expect_colon has already been called by then. Each element is read with read_value and stored through json_compact_text, so that a boolean and a string fit in one vector and the quotes still tell the string x from a bare word. Calling read_bool and read_string in a fixed sequence would also work, but it would tie the loop to the number and kind of elements instead of letting next_element decide when the array ends.

The array needs its own first flag, since the flag of the object is still in use by the outer loop. The inner loop ends when next_element answers false, which by its contract also consumes the closing bracket. The following next_key call and the existing finish check then confirm that the reader stands in the right place. An empty array is the other edge: next_element has to answer false on the very first call. I check that on a second reader over [ ], with a space inside so that the closing bracket is not the next byte, and finish must succeed afterwards.

The existing checks on the keys and on finish stay as they are. The only other thing to tidy is the include list: this test relies on std::vector, and now does so for the elements as well, so the file should include vector itself next to string. The reader needs no change, because the new expectations follow from what begin_array and next_element already promise to their callers.

@@ -9,6 +9,7 @@
 #include "velquor/model/json_reader.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,7 @@
 TEST(JsonReader, KeysAndElementsArePulledInTextOrder) {
     JsonReader r(R"({"b":1,"a":[true,"x"]})");
     ASSERT_TRUE(r.begin_object());
+    std::vector<std::string> elements;  // of the array under "a", as compact text
     bool first = true;
     std::string_view key;
     std::vector<std::string> keys;
@@ -166,11 +168,36 @@
         if (!*more) break;
         keys.emplace_back(key);
         ASSERT_TRUE(r.expect_colon());
-        ASSERT_TRUE(r.skip_value());
+        if (keys.back() == "a") {
+            // next_element takes the comma before an element, or the "]" when it answers false.
+            // The array has its own first flag, as the object's is still in use.
+            ASSERT_TRUE(r.begin_array());
+            bool first_element = true;
+            for (;;) {
+                auto more_elements = r.next_element(first_element);
+                ASSERT_TRUE(more_elements);
+                if (!*more_elements) break;
+                auto element = r.read_value();
+                ASSERT_TRUE(element);
+                elements.push_back(json_compact_text(*element));
+            }
+        } else {
+            ASSERT_TRUE(r.skip_value());
+        }
     }
     // Keys come out in text order, not sorted as nlohmann would store them.
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(elements, (std::vector<std::string>{"true", "\"x\""}));
     EXPECT_TRUE(r.finish());
+
+    // An empty array answers false at once and is closed by that same call.
+    JsonReader empty("[ ]");
+    ASSERT_TRUE(empty.begin_array());
+    bool first_of_empty = true;
+    auto none = empty.next_element(first_of_empty);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(empty.finish());
 }
 
 TEST(JsonReader, InvalidTypeDescribesTheOffendingValue) {
